The mesh variant tests claim to cover the rejection loop for large bounds and the largest total that the draw accepts, but those rows cannot fail when either is wrong. In both rows one entry holds almost the whole total, so the expected entry is practically the same whatever the draw does. The case for a total of 2^31 is similarly weak, because its second weight is 0. Make the tests notice a missing rejection, a bound of 2^31 - 1 that is wrongly refused, and a total of 2^31 that is wrongly drawn. Keep the present checks.

java_pick adds up the weights, draws one number below the total and walks the weights until the draw falls below zero. variant_pick has to return the same entry. A comparison of entries only says something about the draw when a different draw would give a different entry, and that is where some of the existing rows fall short.

The row with weights 1 and 2000000000 is commented as the one where the rejection loop runs. Its total is 2000000001, and entry 0 wins only when the draw is exactly 0. Suppose the first 31 bits are 2100000000. Java rejects that number and draws again. A generator without the loop would keep 2100000000 modulo 2000000001, which is 99999999, and the walk then gives entry 1. The proper second draw gives entry 1 as well, unless it happens to be 0. The row therefore passes whether or not the loop exists, even at positions where a rejection really happens.

The row with 0x7FFFFFFE and 1 has the same flaw at the other end. Its total is 2^31 - 1, the largest bound the draw takes, and entry 0 wins for every draw except 0x7FFFFFFE. The rule for totals that are too large also answers entry 0. If variant_pick compared with >= where it needs >, and so refused this total, the row would almost certainly still pass. In the guard test, the total of 2^31 is made of 0x80000000 and 0. An entry of weight 0 cannot win, so entry 0 is the answer there even if the total were wrongly drawn from.

All three cases call for the same remedy, which is to split the total into two nearly equal weights. Then about half of the range belongs to each entry, and a wrong draw or a wrong guard shows up as a wrong entry. Adding more fixed positions to the old rows would not help, because their weights hide the difference at practically every position.

For the rejection I choose the weights 0x20000000 and 0x20000001, with a total of 2^30 + 1, or 1073741825. With a bound just above 2^30, every first draw from the bound upwards is rejected, which is nearly half of the 31-bit range. Take a first draw of 1500000000. Kept modulo the total it becomes 426258175, which lies below 536870912 and gives entry 0. Java rejects it, and if the second draw is 800000000 the walk gives entry 1. With the old weights of 1 and 2000000000, neither of these two numbers would even be rejected and both would give entry 1.

Agreement with java_pick alone does not prove that the chosen positions ever reach such a case. I therefore also want to compute the entry that the first 31 bits modulo the total would give, and count the positions where it differs from the expected entry. About half of the positions reject the first draw, and about half of those land on the other entry, so roughly 400 of 1600 positions should differ. A lower bound of 100 leaves a wide margin, and since the seeds depend only on the position, the count is the same on every run.

That second computation needs the same walk over the weights as java_pick, and the same sum. I would rather split java_pick into the walk, the sum and the draw than copy the loop, because two copies could drift apart and make the count meaningless. java_pick keeps its early return for a single entry or a total of 0, and it still makes one next_int call on the same seed, so the existing expectations do not move. The helper without rejection is only meaningful for a total that is not a power of two, since next_int treats powers of two differently. 2^30 + 1 meets that condition, and the helper's comment should state it.

For the largest total I use 0x3FFFFFFF and 0x40000000, which add up to 2^31 - 1. Each entry should win at around 800 of the 1600 positions. The test requires more than 100 of each, so a guard that refused this total would answer entry 0 and disagree with java_pick at many positions. The sum still fits a signed 32-bit int, so java_pick can take it without overflow.

On the other side of that limit, the guard test gains a total of 2^31 made of 0x40000000 twice. The declared contract of variant_pick sends any total above 2^31 - 1 to entry 0, so the literal 0 is the right expectation. An implementation that drew from this total in 64 bits would choose entry 1 about half the time, which gives the check a real chance to catch it at each position it tries.

The old rows stay, because they still exercise very uneven weights and cost almost nothing. Their comments have to change, though, since the claim that the rejection loop runs there suggests a protection that the row does not give. The new comments say which entry holds nearly all of the total. The counters in the new tests are indexed by the entry from java_pick, never by the one from variant_pick, so a faulty result from the code under test fails a comparison and cannot write outside the array.

@@ -13,18 +13,33 @@
 // Walks the weights with one draw r in [0, total): each weight is subtracted in turn and the entry
 // that takes r below zero wins. For weights 1, 2, 3, r = 0 gives entry 0, r = 1 or 2 entry 1, and
 // r = 3 to 5 entry 2. An entry of weight 0 cannot win, since subtracting it leaves r where it was.
-// The total must fit a signed 32-bit int.
-size_t java_pick(const std::vector<ModelChoice>& choices, int32_t x, int32_t y, int32_t z) {
-    int32_t total = 0;
-    for (const ModelChoice& c : choices) total += static_cast<int32_t>(c.weight);
-    if (choices.size() == 1 || total == 0) return 0;
-    JavaRandom random(java_position_seed(x, y, z));
-    int32_t r = random.next_int(total);
+size_t walk_weights(const std::vector<ModelChoice>& choices, int32_t r) {
     for (size_t i = 0; i < choices.size(); ++i) {
         r -= static_cast<int32_t>(choices[i].weight);
         if (r < 0) return i;
     }
     return 0;
+}
+
+// The total must fit a signed 32-bit int.
+int32_t weight_total(const std::vector<ModelChoice>& choices) {
+    int32_t total = 0;
+    for (const ModelChoice& c : choices) total += static_cast<int32_t>(c.weight);
+    return total;
+}
+
+size_t java_pick(const std::vector<ModelChoice>& choices, int32_t x, int32_t y, int32_t z) {
+    const int32_t total = weight_total(choices);
+    if (choices.size() == 1 || total == 0) return 0;
+    JavaRandom random(java_position_seed(x, y, z));
+    return walk_weights(choices, random.next_int(total));
+}
+
+// The entry that the first 31 bits modulo the total would give, with no draw rejected. The total
+// must not be a power of two, which next_int treats differently.
+size_t pick_without_rejection(const std::vector<ModelChoice>& choices, int32_t x, int32_t y, int32_t z) {
+    JavaRandom random(java_position_seed(x, y, z));
+    return walk_weights(choices, random.next(31) % weight_total(choices));
 }
 
 // The seed is compared apart from the pick, so a failure shows whether the position hash or the
@@ -35,8 +50,8 @@
         {{1, 1}, {2, 2}, {3, 3}},            // total 6
         {{1, 1}, {2, 1}, {3, 1}, {4, 1}},    // a power of two
         {{1, 10}, {2, 0}, {3, 90}},          // a zero weight in the middle
-        {{1, 1}, {2, 2000000000}},           // a large bound: the rejection loop runs
-        {{1, 0x7FFFFFFEu}, {2, 1}},          // the largest total the draw takes
+        {{1, 1}, {2, 2000000000}},           // a large bound, nearly all of it in entry 1
+        {{1, 0x7FFFFFFEu}, {2, 1}},          // the largest total, nearly all of it in entry 0
     };
     const int32_t far = 30000000;
     const int32_t positions[][3] = {{0, 0, 0},         {1, 64, -1},        {-1, -64, -1},   {far, 70, far},
@@ -63,6 +78,35 @@
     EXPECT_GT(seen[2], seen[0]);
 }
 
+// With a total of 2^30 + 1 nearly half of the first draws are rejected. The weights are two halves,
+// so keeping such a draw would change the entry at about one position in four, 400 of the 1600.
+TEST(MeshVariant, RejectedDrawsAreDrawnAgain) {
+    const std::vector<ModelChoice> halves = {{1, 0x20000000u}, {2, 0x20000001u}};
+    int changed = 0;
+    for (int x = -20; x < 20; ++x)
+        for (int z = -20; z < 20; ++z) {
+            const size_t expected = java_pick(halves, x, 64, z);
+            EXPECT_EQ(variant_pick(halves, x, 64, z), expected) << x << " " << z;
+            if (pick_without_rejection(halves, x, 64, z) != expected) ++changed;
+        }
+    EXPECT_GT(changed, 100);
+}
+
+// A total of 2^31 - 1 in two halves. Refusing it as too large would give entry 0 everywhere, while
+// the draw gives each entry about 800 of the 1600 positions.
+TEST(MeshVariant, LargestTotalIsStillDrawn) {
+    const std::vector<ModelChoice> halves = {{1, 0x3FFFFFFFu}, {2, 0x40000000u}};
+    std::array<int, 2> seen{};
+    for (int x = -20; x < 20; ++x)
+        for (int z = -20; z < 20; ++z) {
+            const size_t expected = java_pick(halves, x, 64, z);
+            EXPECT_EQ(variant_pick(halves, x, 64, z), expected) << x << " " << z;
+            ++seen[expected];
+        }
+    EXPECT_GT(seen[0], 100);
+    EXPECT_GT(seen[1], 100);
+}
+
 // The expected index is a literal 0, as java_pick cannot sum these totals. The wrapping rows
 // matter most: 0xFFFFFFFF + 3 is 2 in 32 bits, which would pass for a valid bound if the sum were
 // kept that narrow.
@@ -75,6 +119,7 @@
         {"one entry", {{5, 3}}},
         {"weights adding up to 0", {{1, 0}, {2, 0}}},
         {"a total of 2^31", {{1, 0x80000000u}, {2, 0}}},
+        {"a total of 2^31 in two halves", {{1, 0x40000000u}, {2, 0x40000000u}}},
         {"a total that wraps 32 bits to 0", {{1, 0xFFFFFFFFu}, {2, 1}}},
         {"a total that wraps to a small number", {{1, 0xFFFFFFFFu}, {2, 3}}},
         {"many large weights", std::vector<ModelChoice>(64, ModelChoice{1, 0xFFFFFFFFu})},
